The layout tests check that cells keep their width when a later window opens, but not that cells grow when the menu gains a wider row after it was laid out. Cover that case, including the separator and the window size, so that a regression there is caught.

The layout contract has two halves: a name cell that has been laid out keeps its width, and a later layout may only widen it. The existing checks that end with a second window of 250 by 66 pin the first half. For the second half, a menu has to be laid out once, then gain a wider row, then be laid out again. If the manager reused the old widths there, the wider name would be cut while the other tests could still pass.

The fixture makes this awkward to write. Register starts with an ASSERT_TRUE on newMenu, and newMenu returns false for a name that is already taken, so a second Register call on the same menu fails before it adds a row. Calling addMenuItem directly in the test would work, but the name would then have to be built by hand to measure an exact width, which Register's loop already does. I prefer to let that loop stand on its own as Append and have Register call it after newMenu. Existing Register calls keep their signature and default shortcut, and they get the same rows in the same order. The row number restarts with each Append call, so the comment has to say that the numbering is per call.

The example starts with widths 50, a separator and 150. The widest name plus the 12-pixel gap gives 162-pixel name cells, so the first window is 28 + 162 + 60 = 250 wide and 22 + 4 + 22 = 48 high. Checking that size first proves that the narrower layout really happened. After a 200-pixel row is appended, every name cell should be 212 wide, the separator should span 212 + 60 = 272, and the second window should be 300 by 70.

I add the wider row instead of renaming an existing one, because a new row has never been laid out and its width is therefore unambiguous. A width of 200 also stays under the 300-pixel cap, so no cutting is involved. The test should check each row's cell and not just the window, because the window takes its width from the last row, which here is the new one, so an older row left at 162 would go unnoticed.

@@ -18,11 +18,17 @@
 
 class LayoutTest : public ManagerTest {
  protected:
-  // Registers `menu` with a row per width (a separator for SEPARATOR), the n-th row named
-  // NameOfWidth(width) with n appended at the front so names differ.
+  // Registers `menu` with the rows that Append makes of `widths`.
   void Register(const std::string& menu, const std::vector<int>& widths,
                 const std::string& shortcut = "Ctrl") {
     ASSERT_TRUE(mgr().newMenu(menu, Images()));
+    Append(menu, widths, shortcut);
+  }
+
+  // Adds a row per width to `menu` (a separator for SEPARATOR), the n-th row of the call named
+  // NameOfWidth(width) with n put at the front so names differ.
+  void Append(const std::string& menu, const std::vector<int>& widths,
+              const std::string& shortcut = "Ctrl") {
     int n = 0;
     for (int width : widths) {
       if (width == SEPARATOR) {
@@ -139,6 +145,20 @@
   EXPECT_EQ(second->Size(), (Kelmo::Size{250, 66}));
 }
 
+TEST_F(LayoutTest, AWiderRowAddedAfterALayoutWidensEveryRowAtTheNext) {
+  Register("File", {50, SEPARATOR, 150});
+  std::unique_ptr<Kelmo::OrvoMenuForm> first = mgr().CreateMenuForm(HostLabel("File"), false);
+  EXPECT_EQ(first->Size(), (Kelmo::Size{250, 48}));
+
+  Append("File", {200});
+  std::unique_ptr<Kelmo::OrvoMenuForm> second = mgr().CreateMenuForm(HostLabel("File"), false);
+  Kelmo::MenuItemList& items = *InfoOf(*second).GetCustomMenuItemList();
+  ASSERT_EQ(items.size(), 4u);
+  for (const int row : {0, 2, 3}) EXPECT_EQ(items[row]->GetNameLabel()->Width(), 212) << row;
+  EXPECT_EQ(items[1]->GetLineLabel()->Bounds(), (Rectangle{4, 22, 272, 2}));
+  EXPECT_EQ(second->Size(), (Kelmo::Size{300, 70}));
+}
+
 TEST_F(LayoutTest, EmptyingColumnsKeepsAnIconColumnNestedInTheTextColumn) {
   Kelmo::Panel text, icons;
   Label leftover_text, leftover_icon;
